A notebook file records how far its window was scrolled when it was saved, but opening the file always shows the top, so in a long notebook the user has to find their place again. A file opened under its own name should come up where it was saved, vertically and horizontally. This must also work when the notebook is still being laid out after its window appears. The view must not jump once the user has typed, clicked, scrolled or changed the notebook, or once the window has moved to show an object. Untitled copies keep opening at the top.

The window record that `OpenNotebookFile` reads into `w` has `verticalScroll` and `horizontalScroll` beside the frame and the panorama size. Once the window exists, the function only deals with holding the file and then returns the view. Neither scroll value reaches the view, so the window stays at the top left whatever the record says. The next save probably writes that position back, so the old place is lost from the file too.

The obvious fix is to scroll once, just before `OpenNotebookFile` returns. For a short notebook that is enough. A long one is laid out in parts during idle time, and the display calls `fitPanorama` as the parts arrive, so right after opening the panorama may end far above the saved place. A single scroll would then stop at the provisional end and stay there, which is arguably worse than the top because it is a place nobody chose.

So the place has to outlive the opening and be tried again whenever the panorama changes size. Two functions here do that: `resizeNotebook`, through `setPanorama`, and `fitPanorama`, through `growPanorama`. Both know the new size at exactly that moment, so they are where a waiting place should be resumed.

The natural home for the waiting place would be a member of `FileView`, but that means changing the class declaration for a state that lasts a few seconds in one window. I prefer a small file-local list, `gSavedPlaces`, with one `SavedPlace` per window still on its way. The cost is that the list holds view pointers, so the destructor has to drop the entry. Otherwise a later view allocated at the same address could inherit a stranger's place. `ForgetSavedPlace` compares pointers only and does not touch the scroll bars, because I am not sure they still exist when the view is destroyed.

For the movement itself I use `mScrollBar::scrollTo`, which moves the bar's value and scrolls its owner together. Passing a point to `setPanorama` is the other option, but in `resizeNotebook` that point is the middle or the corner of an object to be shown, not a scroll value. Using it would mean guessing how a recorded step count maps to such a point. `MoveBar` limits the wanted value to `maximum()`, skips the call when the bar is already there, and returns the value reached.

Take a record with `verticalScroll` 400 and a window that shows 30 steps. Suppose the first layout gives a total of 120 steps, so `maximum()` is 90. Today the bar is at 0 after opening and nothing moves it later. With the new code the bar goes to 90, and because 90 is below 400 the place stays in the list with `atVertical` 90. When `fitPanorama` later grows the total to 900, the maximum is 870, the bar goes to 400 and the place is not stored again.

A short notebook with `verticalScroll` 12, a total of 60 and a page of 30 has a maximum of 30. The bar goes from 0 to 12 during the opening and nothing waits afterwards. A record with both values 0 never creates an entry, so such files open exactly as they do now.

The harder question is when to give up. A view that jumps while somebody is working in it is a worse fault than one that opens at the top. `keystroke`, `asianKeystroke`, `click` and `rclick` therefore forget the place first. Scrolling by the wheel or the bars does not necessarily pass through these functions, so `TakeSavedPlace` also compares both bars with the values the window was last put at. In the first example, if the user wheels back from 90 to 87, the next `fitPanorama` finds 87 instead of 90, drops the place, and the view stays at 87.

A notebook can also be changed from a menu, and a place that is never reached, because the text is now narrower for instance, could otherwise wait until an edit makes room for it. For that reason the entry keeps the notebook's `changeCount` from the opening, and any difference ends the wait. I choose that counter over the `changed` flag because a save clears the flag, while the counter is never reset.

In `resizeNotebook` the order matters. With a null position, `setPanorama` keeps the relative scroll position and so may move the bars itself, which would look like a user's scroll if I compared afterwards. The place is therefore taken out before the call and resumed after it. When `follow` is set, the window is being moved to show something specific. That request wins and the place is gone, since taking it has already removed it from the list.

Taking the entry out before moving also covers re-entry. `scrollTo` may draw the uncovered area at once, and drawing could conceivably lead back to `fitPanorama`. At that point the list has no entry for this view, so the inner call only grows the panorama, and no iterator is held across the scroll. An error on the way likewise leaves no stale entry behind.

In `OpenNotebookFile` the restore comes last, after the window is shown and the file is held. An error raised there would tell the caller that the opening failed although the window is up, so I catch it and call `oDropError`; the window is then merely short of its place. The condition uses the `untitled` parameter, not the view's flag. A copy made from a file, including one from a lenient read, starts at the top as today, while a file that merely could not be held still returns to its place.

One thing still has to be checked in the running program: whether the first idle work after opening asks to show the selection. If it does, and the selection lies outside the restored view, `resizeNotebook` follows it and the saved place loses. That is the right priority for a real request, but it would weaken the feature if it happened on every opening.

A test should save a tall notebook scrolled to a known step, open it again, and expect the bar at that step once the layout is done. Further cases should scroll or type between two layout parts and expect the view to stay put, show an object while the place is waiting, open the same file as an untitled copy and expect 0, and close a window that is still waiting before opening another.

@@ -97,6 +97,56 @@
     oSetCheckMenuItem(kWindowsMenu, FocusWindow, view, on ? 1 : 0);
 }
 
+// Where a file's window record says its window was scrolled, for a window whose panorama does not
+// reach there yet: a long notebook is laid out a part at a time after its window opens.
+struct SavedPlace {
+  const FileView* view = nullptr;
+  int32_t vertical = 0, horizontal = 0;      // the bars' values in the record
+  int32_t atVertical = 0, atHorizontal = 0;  // the bars' values the window was last put at
+  uint32_t changeCount = 0;                  // the notebook's when the window opened
+};
+std::vector<SavedPlace> gSavedPlaces;
+
+int32_t BarValue(const mScrollBar* bar) { return bar ? bar->value : 0; }
+
+// Scrolls to value, or as near to it as the panorama allows; the value reached.
+int32_t MoveBar(mScrollBar* bar, int32_t value) {
+  if (!bar) return 0;
+  const long reachable = std::min<long>(value, bar->maximum());
+  if (reachable != bar->value) bar->scrollTo(reachable);
+  return bar->value;
+}
+
+// The window stays where it is from now on. Only compares the pointer: the view may be closing.
+void ForgetSavedPlace(const FileView* view) {
+  gSavedPlaces.erase(std::remove_if(gSavedPlaces.begin(), gSavedPlaces.end(),
+                                    [view](const SavedPlace& place) { return place.view == view; }),
+                     gSavedPlaces.end());
+}
+
+// Takes the place view waits for out of the list, before its panorama changes size. False when
+// there is none, or when the window was scrolled or the notebook changed since it was last put
+// there: the user works elsewhere by now.
+bool TakeSavedPlace(const FileView* view, SavedPlace* place) {
+  const auto it = std::find_if(gSavedPlaces.begin(), gSavedPlaces.end(),
+                               [view](const SavedPlace& waiting) { return waiting.view == view; });
+  if (it == gSavedPlaces.end()) return false;
+  *place = *it;
+  gSavedPlaces.erase(it);
+  return BarValue(view->verticalBar) == place->atVertical &&
+         BarValue(view->horizontalBar) == place->atHorizontal &&
+         view->notebook->changeCount == place->changeCount;
+}
+
+// Scrolls view toward place; what the panorama does not reach yet waits for its next size. The
+// place is not in the list meanwhile, so drawing that sizes the panorama again finds none.
+void GoToSavedPlace(FileView* view, SavedPlace place) {
+  place.atVertical = MoveBar(view->verticalBar, place.vertical);
+  place.atHorizontal = MoveBar(view->horizontalBar, place.horizontal);
+  if (place.atVertical < place.vertical || place.atHorizontal < place.horizontal)
+    gSavedPlaces.push_back(place);
+}
+
 oZone DefaultFrame() {
   const int32_t offset = 24 * (gUntitledCount % 8);
   return {60 + offset, 80 + offset, 700 + offset, 560 + offset, 0, 0};
@@ -138,6 +188,7 @@
 }
 
 FileView::~FileView() {
+  ForgetSavedPlace(this);
   RemoveWindowItem(this);
   if (heldFile) std::fclose(heldFile);
   if (ActiveFileView == this) ActiveFileView = nullptr;
@@ -152,24 +203,28 @@
 }
 
 long FileView::keystroke(int key) {
+  ForgetSavedPlace(this);
   AutoSaveUserAction(0);
   if (!gNotebookDisplayServices.Keystroke) return 0;
   return gNotebookDisplayServices.Keystroke(notebook, key) ? 1 : 0;
 }
 
 long FileView::asianKeystroke(unsigned short character) {
+  ForgetSavedPlace(this);
   AutoSaveUserAction(0);
   if (gNotebookDisplayServices.AsianKeystroke) gNotebookDisplayServices.AsianKeystroke(notebook, character);
   return 1;
 }
 
 void FileView::click(oPoint* p) {
+  ForgetSavedPlace(this);
   notebook->idleCount = 0;
   ActiveFileView = this;
   notebook->click(p);
 }
 
 void FileView::rclick(oPoint* p) {
+  ForgetSavedPlace(this);
   notebook->idleCount = 0;
   notebook->rclick(p);
 }
@@ -273,7 +328,12 @@
     const auto middle = [](int32_t lo, int32_t hi, int32_t view) { return hi - lo < view ? (lo + hi) / 2 : lo; };
     point = {middle(z.left, z.right, zone.right - zone.left), middle(z.top, z.bottom, zone.bottom - zone.top)};
   }
+  // Showing an object ends the way to the saved place. Taken before the panorama changes: its
+  // relative scroll position moves the bars too.
+  SavedPlace place;
+  const bool waiting = TakeSavedPlace(this, &place) && !follow;
   setPanorama(size.right + kHalfScale, size.bottom + kHalfScale, follow ? &point : nullptr);
+  if (waiting) GoToSavedPlace(this, place);
   invalidate(nullptr);
 }
 
@@ -282,7 +342,11 @@
   ActiveNotebookScope active(notebook);
   if (gNotebookDisplayServices.SizeMainTheory) gNotebookDisplayServices.SizeMainTheory(notebook->mainTheory, this, &size);
   else size = OutlineZone(notebook);
+  // The view stays where it is, unless it is still on its way to the place its file was saved at.
+  SavedPlace place;
+  const bool waiting = TakeSavedPlace(this, &place);
   growPanorama(size.right + kHalfScale, size.bottom + kHalfScale);
+  if (waiting) GoToSavedPlace(this, place);
 }
 
 bool FileView::hold() {
@@ -411,6 +475,16 @@
     view->untitled = 1;
     ShowNotebookMessage(kErrHoldFile, nullptr);
   }
+  // A file goes on where it was saved, a copy starts at the top. The notebook is open by now, so
+  // an error on the way only leaves the window short of the place.
+  if (!untitled && (w.verticalScroll > 0 || w.horizontalScroll > 0)) {
+    SavedPlace place;
+    place.view = view;
+    place.vertical = w.verticalScroll;
+    place.horizontal = w.horizontalScroll;
+    place.changeCount = view->notebook->changeCount;
+    if (oCatchError([&] { GoToSavedPlace(view, place); })) oDropError();
+  }
   return view;
 }
 
